The two dialog extremes tests repeat the same steps around each case, and the copies have drifted apart. Only the receptive-field test checks that the filters are finite, and only one finiteness check prints the offending value. The stimulus table also types the same contrast twice in its spot and annulus rows just to fill a fixed length.

Please have both tests share those steps, filter checks included, and let a row hold just the fields it needs. A failed finiteness check on a filter or rate should say which quantity failed and its value, and each failing case should name every field and text typed.

Both tests follow one recipe. They reset the records, set `stimulus.stationaryMode` to true, create a dialog, type into it, set a trace and call `RunTicks`. Each test spells this out in its own loop body, so an improvement to one has to be repeated by hand in the other. That has not happened. The receptive-field loop checks `absoluteSum` and `displayPeak` of `CurrentFilters()` before the ticks, and the stimulus loop does not. The receptive-field trace names the field and the text, while the stimulus trace gives only the type and the first text.

The second awkwardness is the table in the stimulus test. Its rows are declared with `Typed typed[3]`, so each row is written with three entries. A spot has a radius and a contrast to set here, so its row types the contrast "100" twice. The annulus rows do the same with "0" and "50". A reader has to work out whether the repetition tests something. It does not: typing the same text into the same field again passes through the same intermediate texts and ends at the same one.

The third weakness is in the finiteness checks. A bare `EXPECT_TRUE(std::isfinite(x))` reports that an expression was false, but not whether the value was an infinity or a NaN. The check on `expectedRate` streams the value, while those on `peakRate`, `absoluteSum` and `displayPeak` do not. For tests whose whole point is that huge and tiny inputs stay finite, that value is the first thing I would want to know.

I therefore add a small `ExpectFinite` that takes a name and a float and prints both on failure. The name matters because the check now sits in a helper, so the line number the test framework reports is the helper's own and no longer identifies the quantity. If `absoluteSum` came out infinite, the present receptive-field check would only say that the `isfinite` expression is false. The new one adds "absoluteSum is inf".

For the shared steps I use two helpers instead of one. `ResetWithStimulus` puts the records back and makes the stimulus stationary. `TypeAndRun` takes an open dialog and its list of texts, types them, checks the filters and runs the ticks. Creating the dialog stays in each test, because the test has to set its own stimulus type, or cell type and display mode, between the reset and the opening. One function covering everything would need a callback for that middle step plus a pointer to the creating function, which is harder to read than the two lines it would save. Keeping `DialogPtr d` in the loop body also means that the dialog is still open while the ticks run, as it is today. That matters because closing the stimulus dialog puts the stationary setting back to how it was.

Moving the filter checks into `TypeAndRun` means the stimulus test now makes them as well. I think that is right: the neuron's drive is computed through those filters, so they are a precondition of the rates that the test goes on to check. It should also be safe. `ResetAllRecords` builds the filters from the start-up receptive field, and the stimulus dialog only changes the stimulus record. Nothing is checked less than before, since the receptive-field test keeps both checks in the same position, after the typing and before the ticks.

The table rows become `std::vector<Typed>`, so the spot and annulus rows shrink to two entries and the other rows keep their three. The alternative is to keep the array and skip null entries, but that only replaces one kind of filler with another. The receptive-field test types a single field per case and passes `{t}`, so its table does not change.

Take the spot row as an example. Today it types "7.99" into the radius and "100" into the contrast, then "100" into the contrast again, and a failure is traced as "type 1 7.99". With the new lines it types the two texts once each, and a failure carries two traces: "type 1" from the test and "field 1006 7.99; field 1024 100; " from the helper. For a receptive-field case, the type and display come from the test's trace, and the field and text come from the helper's.

The traces also move ahead of the work they describe. At present `SCOPED_TRACE` stands after the typing, so a failure while opening the dialog or typing into it is reported without its case. I set the outer trace first in each loop body, and `TypeAndRun` builds its description before it types. The order in which the records are written shifts slightly, because `stationaryMode` is now set before the type fields. These are independent plain fields, and all of them are still set before the dialog opens.

In `RunTicks` the hand-written count of non-finite pixels becomes `std::count_if` over the same `kFilterPixels` elements, still expected to be 0, so a failure still reports how many pixels were bad. I leave `ExpectFinite` out of that loop, since a broken image could otherwise print a message per pixel. No further test is needed, because these are the tests. What has to hold is that every extreme value in both tables is still typed, drawn and heard, and that each existing check still runs for it.

@@ -2,7 +2,9 @@
 // dialogs, then drawn and heard by the real scene and neuron ticks: the
 // records stay sound, every frame is drawn at the canvas size with only
 // finite elements handed to the neuron, and every rate stays finite.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dialogs/rf_dialog.h"
 #include "dialogs/select_stimulus_dialog.h"
@@ -13,6 +15,11 @@
 #include "test_dialog_support.h"
 
 namespace {
+
+void ExpectFinite(const char* name, float value)
+{
+    EXPECT_TRUE(std::isfinite(value)) << name << " is " << value;
+}
 
 void RunTicks()
 {
@@ -25,13 +32,11 @@
         EXPECT_EQ(frame.width, kTestWidth);
         EXPECT_EQ(frame.height, kTestHeight);
         const float* image = LatestStimulusImage();
-        int64_t notFinite = 0;
-        for (int32_t k = 0; k < kFilterPixels; ++k) notFinite += !std::isfinite(image[k]);
-        EXPECT_EQ(notFinite, 0);
+        EXPECT_EQ(std::count_if(image, image + kFilterPixels, [](float v) { return !std::isfinite(v); }), 0);
         NeuronTickCompute();
-        EXPECT_TRUE(std::isfinite(simulation.expectedRate)) << simulation.expectedRate;
+        ExpectFinite("expectedRate", simulation.expectedRate);
         NeuronTickFinish(0, [](int32_t) {});
-        EXPECT_TRUE(std::isfinite(simulation.peakRate.load()));
+        ExpectFinite("peakRate", simulation.peakRate.load());
     }
 }
 
@@ -40,28 +45,47 @@
     const char* text;
 };
 
+// Start-up records with the stimulus always present; a test sets its own
+// fields after this and before it opens its dialog.
+void ResetWithStimulus()
+{
+    ResetAllRecords();
+    stimulus.stationaryMode = true;
+}
+
+// Types each text into its field of the open dialog, then checks the filters
+// and runs the ticks; a failure names every field and text.
+void TypeAndRun(QDialog* dialog, const std::vector<Typed>& typed)
+{
+    testing::Message fields;
+    for (const Typed& t : typed) fields << "field " << t.id << " " << t.text << "; ";
+    SCOPED_TRACE(fields);
+    for (const Typed& t : typed) TypeInto(dialog, t.id, t.text);
+    ExpectFinite("absoluteSum", CurrentFilters().absoluteSum);
+    ExpectFinite("displayPeak", CurrentFilters().displayPeak);
+    RunTicks();
+}
+
 TEST(DialogExtremes, StimulusValuesDrawAndDrive)
 {
     using namespace SelectStimulusIds;
-    const struct { int type; Typed typed[3]; } cases[] = {
+    const struct { int type; std::vector<Typed> typed; } cases[] = {
         {Grating, {{kSfEdit, "100"}, {kVelocityEdit, "20"}, {kRadiusEdit, "7.99"}}},
         {Grating, {{kSfEdit, "1e-40"}, {kVelocityEdit, "20"}, {kModulationEdit, "20"}}},
         {Grating, {{kSfEdit, "0.001"}, {kVelocityEdit, "0.01"}, {kModulationEdit, "0.01"}}},
         {Grating, {{kSfEdit, "0"}, {kContrastEdit, "1e-30"}, {kPhaseEdit, "360"}}},
         {Bar, {{kBarLengthEdit, "14"}, {kBarWidthEdit, "14"}, {kOrientationEdit, "360"}}},
         {Bar, {{kBarLengthEdit, "1e-30"}, {kBarWidthEdit, "1e-30"}, {kContrastEdit, "100"}}},
-        {Spot, {{kRadiusEdit, "7.99"}, {kContrastEdit, "100"}, {kContrastEdit, "100"}}},
-        {Annulus, {{kRadiusEdit, "7.99"}, {kContrastEdit, "0"}, {kContrastEdit, "0"}}},
-        {Annulus, {{kRadiusEdit, "1e-30"}, {kContrastEdit, "50"}, {kContrastEdit, "50"}}},
+        {Spot, {{kRadiusEdit, "7.99"}, {kContrastEdit, "100"}}},
+        {Annulus, {{kRadiusEdit, "7.99"}, {kContrastEdit, "0"}}},
+        {Annulus, {{kRadiusEdit, "1e-30"}, {kContrastEdit, "50"}}},
     };
     for (const auto& c : cases) {
-        ResetAllRecords();
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        ResetWithStimulus();
         stimulus.stimulusType = c.type;
-        stimulus.stationaryMode = true;
         DialogPtr d(createSelectStimulusDialog(nullptr));
-        for (const Typed& t : c.typed) TypeInto(d.get(), t.id, t.text);
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " " << c.typed[0].text);
-        RunTicks();
+        TypeAndRun(d.get(), c.typed);
     }
 }
 
@@ -78,17 +102,12 @@
     for (int type : {OnCentreX, OffCentreX, Simple, DirectionalSimple, Complex}) {
         for (int display : {GreyScale, Outlines}) {
             for (const Typed& t : cases) {
-                ResetAllRecords();
+                SCOPED_TRACE(testing::Message() << "type " << type << " display " << display);
+                ResetWithStimulus();
                 receptiveField.cellType = type;
                 receptiveField.displayMode = display;
-                stimulus.stationaryMode = true;
                 DialogPtr d(createRfDialog(nullptr));
-                TypeInto(d.get(), t.id, t.text);
-                SCOPED_TRACE(testing::Message() << "type " << type << " display " << display << " field " << t.id
-                                                << " " << t.text);
-                EXPECT_TRUE(std::isfinite(CurrentFilters().absoluteSum));
-                EXPECT_TRUE(std::isfinite(CurrentFilters().displayPeak));
-                RunTicks();
+                TypeAndRun(d.get(), {t});
             }
         }
     }
